Several table tests in this file spell out the same steps by hand: appending a row, setting its fields and releasing it; opening a table in a work area by number, using it and closing it; and catching a `BladWykonania` just to look at its text. The repeated steps bury what each test is about, and the catch blocks mix the expected outcome with the failure path. Make these tests state mainly their inputs and expectations, with the shared steps described once. Each existing check must stay as strict as it is now, and the table code itself must not change.

The tests here exercise work areas and table files, and most of their bodies are preparation. Three sequences come back in almost the same form: append a record, set its fields and release the lock; open a table, fetch the area by its number and close that number; and run something that must be refused, catch `BladWykonania` and compare its text. None of them is wrong, but a reader has to check each copy for a small difference before trusting that there is none.

The round-trip test for field values shows this best. For each case it opens the table as `n`, fetches the area as `o`, appends, sets the field, unlocks, remembers the record number and closes `n`. Then it opens the table again as `m`, fetches the area as `r`, goes to the record and compares. The point of the test is only that a value written in one opening is read back in another, yet most of the loop body is area numbers and their bookkeeping.

The append sequence also appears in the record-lock test, the blank-number test and the test of two areas on one file. There it is only the setup for what follows, so a single helper that appends a row with given values and returns its number fits all four. `ObszarRoboczy::WartosciWiersza` already is a list of field names with values, so I use it as the parameter type and need no type of my own.

There is a tempting alternative in the same class: `dopiszZWartosciami`, which takes exactly that list. I don't use it here. According to its declaration it puts the values into the record first and writes the row in one go, while these tests append with `dopisz` and then change fields with `ustawPole`. Switching would make the tests cover another path and stop covering the present one. So `dopiszWiersz` calls `dopisz`, `ustawPole` for each value and `odblokujRekordy`, in the order the tests use today.

The order matters for the returned number too. The round-trip test reads `numerRekordu` after the lock is released, and the helper does the same. With no values given, the helper's loop does nothing and the row stays blank, which is what the first row of the blank-number test and the only row of the two-areas test need.

For opening and closing I considered a small guard class that closes the area in its destructor. The header says that closing an area writes what is pending, so closing can fail, and `zamknij` may then throw. A destructor would have to swallow that error or terminate the program. A function that opens the table, calls the given work and then closes the area keeps `zamknij` an ordinary call, whose exception fails the test just as it does now.

The consequence is that `wObszarze` does not close the area when the work itself throws. That matches the present code, where an exception between `otworz` and `zamknij` skips the close as well. The comment on the helper says so, to keep anyone from assuming a guarantee that isn't there. The `Zamykanie` object that these tests declare probably closes whatever remains.

The third helper, `tekstBledu`, runs an action and returns the text of the `BladWykonania` it ends with. It catches that type alone, so any other exception still leaves the test as an unexpected one. I convert the result explicitly to `std::string`, because the text must outlive the exception object that the handler is bound to.

If the action ends without an error, the helper reports a failure and returns an empty text. The caller's own comparison then fails as well, since neither test expects an empty message. The failures inside the two hand-written `try` blocks are therefore still reported, although their separate wordings, "written" and "utworzono tabelę pod plikiem", become one general message.

Take the round trip with the `WSP` case, which writes 1.2345 and expects 1.235. Today the test opens `n`, writes 1.2345, closes, opens `m`, goes to the remembered number and compares the field with 1.235. With the helpers, the first `wObszarze` stores the number from `dopiszWiersz` in `numer` and closes the area, and the second opens the table afresh, goes to `numer` and makes the same `rowne` comparison with 1.235. The close between writing and reading is still there, and without it the test would prove much less.

In the code-page test, consider a case where `blad` holds a message. Now the field first gets "przed", the refused write throws, the text is compared with `blad`, and the field must still read "przed". Afterwards the comparison is a single line on `tekstBledu(zapisz)`, followed by the same "przed" check. If the write were wrongly accepted, the present code reports "written" and then fails on "przed"; the new code reports the missing error, fails on the empty text and then fails on "przed" too. A case with an empty `blad` still writes, unlocks, calls `pomin(0)` and compares the trimmed field with `tekst`.

The append in that test stays written out, because the record has to remain locked while the second write is tried. Using `dopiszWiersz` there would release the lock, and the write would then be refused for the lock rather than for the character. The helper is only right where the row is finished when the sequence ends, and its comment states that it lets the lock go.

The blank-number test shows the smaller gain. Row 1 is appended with no value for `ILE` and row 2 with an empty `Wartosc()`, and the loop then visits records 1, 2 and 3, where 3 is past the end. Both rows become one call each, so the difference between a field never set and a field set to nothing is visible at a glance. The loop still expects 0.0 for all three records.

No new test case is needed, since nothing in the table code changes and the existing checks are what must keep holding. What I should verify is that the affected tests still pass, and that deliberately expecting a wrong message in the code-page test still makes it fail. `std::function`, which two of the helpers take, probably needs no new include, because `std::function` already serves elsewhere in these tests, but compiling will confirm that.

@@ -31,6 +31,38 @@
     const fs::path p = k.korzen / "2024" / nazwa;
     TabelaDbf::utworz(p, pola);
     return p;
+}
+
+// Opens the table in a work area, does the work there and closes the area again (an exception
+// from the work leaves it open).
+void wObszarze(const fs::path& p, const std::function<void(ObszarRoboczy&)>& praca)
+{
+    const int n = PULAZBIOROW().otworz(p);
+    praca(*PULAZBIOROW().obszar(n));
+    PULAZBIOROW().zamknij(n);
+}
+
+// Appends a record, sets the fields given (none: it stays blank) and lets its lock go; gives
+// the record's number.
+std::uint32_t dopiszWiersz(ObszarRoboczy& o, const ObszarRoboczy::WartosciWiersza& wartosci = {})
+{
+    o.dopisz();
+    for (const auto& [pole, wartosc] : wartosci)
+        o.ustawPole(pole, wartosc);
+    o.odblokujRekordy();
+    return o.numerRekordu();
+}
+
+// The text of the runtime error the action ends with; a failure and "" when it ends without one.
+std::string tekstBledu(const std::function<void()>& dzialanie)
+{
+    try {
+        dzialanie();
+    } catch (const BladWykonania& b) {
+        return std::string(b.tekst());
+    }
+    ADD_FAILURE() << "no runtime error";
+    return {};
 }
 
 } // namespace
@@ -59,19 +91,13 @@
         {"WSP", Wartosc(1.2345), Wartosc(1.235)},
     };
     for (const auto& c : przypadki) {
-        const int n = PULAZBIOROW().otworz(p);
-        ObszarRoboczy& o = *PULAZBIOROW().obszar(n);
-        o.dopisz();
-        o.ustawPole(c.pole, c.zapisana);
-        o.odblokujRekordy();
-        const std::uint32_t numer = o.numerRekordu();
-        PULAZBIOROW().zamknij(n);
-
-        const int m = PULAZBIOROW().otworz(p);
-        ObszarRoboczy& r = *PULAZBIOROW().obszar(m);
-        r.idzDo(numer);
-        EXPECT_TRUE(rowne(r.pole(c.pole), c.odczytana, true)) << c.pole << ": " << r.pole(c.pole).opis();
-        PULAZBIOROW().zamknij(m);
+        std::uint32_t numer = 0;
+        wObszarze(p, [&](ObszarRoboczy& o) { numer = dopiszWiersz(o, {{c.pole, c.zapisana}}); });
+        wObszarze(p, [&](ObszarRoboczy& o) {
+            o.idzDo(numer);
+            const Wartosc w = o.pole(c.pole);
+            EXPECT_TRUE(rowne(w, c.odczytana, true)) << c.pole << ": " << w.opis();
+        });
     }
 }
 
@@ -105,25 +131,20 @@
         fs::remove(k.korzen / "ODBIORCA.DBT", e);
         TabelaDbf::utworz(plik, {{"NAZWA_PEL", 'C', 40, 0}, {"UWAGI", 'M', 10, 0}},
                           *KodowanieZnakow::dlaBajtuJezyka(p.bajtJezyka));
-        const int n = PULAZBIOROW().otworz(plik);
-        ObszarRoboczy& o = *PULAZBIOROW().obszar(n);
-        o.dopisz();
-        o.ustawPole(p.pole, Wartosc("przed"));
-        if (*p.blad) {
-            try {
-                o.ustawPole(p.pole, Wartosc(p.tekst));
-                ADD_FAILURE() << "written";
-            } catch (const BladWykonania& b) {
-                EXPECT_EQ(b.tekst(), p.blad);
+        wObszarze(plik, [&](ObszarRoboczy& o) {
+            o.dopisz(); // stays locked for the write that follows
+            o.ustawPole(p.pole, Wartosc("przed"));
+            const auto zapisz = [&] { o.ustawPole(p.pole, Wartosc(p.tekst)); };
+            if (*p.blad) {
+                EXPECT_EQ(tekstBledu(zapisz), p.blad);
+                EXPECT_EQ(TRIM(o.pole(p.pole).tekst()), "przed");
+            } else {
+                zapisz();
+                o.odblokujRekordy();
+                o.pomin(0);
+                EXPECT_EQ(TRIM(o.pole(p.pole).tekst()), p.tekst);
             }
-            EXPECT_EQ(TRIM(o.pole(p.pole).tekst()), "przed");
-        } else {
-            o.ustawPole(p.pole, Wartosc(p.tekst));
-            o.odblokujRekordy();
-            o.pomin(0);
-            EXPECT_EQ(TRIM(o.pole(p.pole).tekst()), p.tekst);
-        }
-        PULAZBIOROW().zamknij(n);
+        });
     }
 }
 
@@ -133,9 +154,7 @@
     Zamykanie z;
     const fs::path p = nowaTabela(k);
     ObszarRoboczy& o = *PULAZBIOROW().obszar(PULAZBIOROW().otworz(p));
-    o.dopisz();
-    o.ustawPole("NAZWA", Wartosc("pierwszy"));
-    o.odblokujRekordy();
+    dopiszWiersz(o, {{"NAZWA", Wartosc("pierwszy")}});
     EXPECT_THROW(o.ustawPole("NAZWA", Wartosc("bez blokady")), BladWykonania);
     ASSERT_TRUE(o.zablokujRekord());
     o.ustawPole("NAZWA", Wartosc("z blokadą"));
@@ -176,13 +195,10 @@
     TymczasowyKorzen k;
     const fs::path plik = k.korzen / "2023";
     { std::ofstream(plik) << "x"; }
-    try {
-        TabelaDbf::utworz(plik / "TEST.DBF", testy::polaWszystkichTypow());
-        ADD_FAILURE() << "utworzono tabelę pod plikiem";
-    } catch (const BladWykonania& b) {
-        EXPECT_NE(b.tekst().find("część ścieżki nie jest folderem"), std::string::npos) << b.tekst();
-        EXPECT_EQ(b.tekst().find("directory"), std::string::npos) << b.tekst();
-    }
+    const std::string blad =
+        tekstBledu([&] { TabelaDbf::utworz(plik / "TEST.DBF", testy::polaWszystkichTypow()); });
+    EXPECT_NE(blad.find("część ścieżki nie jest folderem"), std::string::npos) << blad;
+    EXPECT_EQ(blad.find("directory"), std::string::npos) << blad;
 }
 
 TEST(ObszarRoboczy, MovementPassesOverDeletedRecords)
@@ -229,11 +245,8 @@
     TymczasowyKorzen k;
     Zamykanie z;
     ObszarRoboczy& o = *PULAZBIOROW().obszar(PULAZBIOROW().otworz(nowaTabela(k)));
-    o.dopisz(); // ILE never set
-    o.odblokujRekordy();
-    o.dopisz();
-    o.ustawPole("ILE", Wartosc());
-    o.odblokujRekordy();
+    dopiszWiersz(o); // ILE never set
+    dopiszWiersz(o, {{"ILE", Wartosc()}});
     for (std::uint32_t r : {1u, 2u, 3u}) { // 3: past the end
         SCOPED_TRACE(r);
         o.idzDo(r);
@@ -259,8 +272,7 @@
     Zamykanie z;
     const fs::path p = nowaTabela(k);
     ObszarRoboczy& a = *PULAZBIOROW().obszar(PULAZBIOROW().otworz(p));
-    a.dopisz();
-    a.odblokujRekordy();
+    dopiszWiersz(a);
     ObszarRoboczy& b = *PULAZBIOROW().obszar(PULAZBIOROW().otworz(p));
     b.naPoczatek();
     a.naPoczatek();
